The polling benchmark's main function mixes set-up, measuring and reporting. Its results sit in an array that matches the tab table only by position, so both the measuring and the printing code have to carry the same index through two arrays. Smaller repetitions sit beside this: the serial port and log settings are written one key at a time although each pair shares a section, and seconds and microseconds are combined by hand across two time values. Please tidy this up so that the measuring and reporting steps read on their own. The settings written, the measuring order and the printed report must stay the same.

The tail of main does two jobs in one stretch. It fills `paces`, an array of vectors with one slot per entry of `kTabs`, and later walks the same array to print the report. Nothing ties a slot to its tab except the index `t`, which appears as `paces[t]` and `kTabs[t]` in both loops. The code is correct today, because both loops are bounded by `std::size(kTabs)`, but a reader has to confirm that pairing in two places before trusting a printed line.

The natural fix is to store the tab and its paces together. I add a small aggregate, `TabPaces`, holding a `Tab` and the vector of its paces. Each printed line then takes its name, its index and its figures from one object, and no counter is needed to keep them in step. `Tab` is only an index and a pointer to a literal, so copying it costs nothing worth considering.

With that type in place, the two halves of main separate cleanly. `measureTabs` takes the window and the duration and returns the results, while `printPaces` takes the results and the duration and writes the report. Main is left with the order of events: measure, select the stop button, print. I keep the stop selection in main, between the two calls, because that is where it happens now: polling stops after the last measurement and before anything is printed.

I considered a `std::map` keyed by tab index, but it would order the results by key. The order of `kTabs` matters, since its first entry is the reference and the report follows the table. Putting the vector into `Tab` itself would also join the two, but `kTabs` is a constant table, and it would either have to become mutable or be copied with empty vectors in it. A vector of `TabPaces` filled in table order keeps the table constant and the order visible.

The nesting of the measuring loops must not change. The outer loop counts rounds and the inner loop goes through the tabs, so that a slow drift of the machine spreads over all tabs. Swapping the loops would look equally tidy and would still give every tab `kRounds` paces, but it would measure one tab completely before the next. I move the comment that explains this together with the loops, because it guards against exactly that mistake.

An example shows that the report keeps its figures. Suppose the first tab gives 98, 103 and 100 passes per second and another tab gives 84, 79 and 80. At present, `median(paces[0])` yields 100 and the other tab's median is 80, so its ratio prints as 0.80 and the first tab's as 1.00. In the new code, `median(measured.front().paces)` is again 100, the loop again finds 80 for the other tab, and the format string is the same, so the same two ratios come out.

The first tab's median is still computed twice, once for the reference and once for its own line. I leave that alone: `median` sorts a list of one pace per round, and a stored copy would only add another value to keep in step. `measured.front()` needs a non-empty vector, and it has one because `measureTabs` adds an element for every entry of `kTabs` before the first round starts.

The CPU time has a similar but smaller repetition. `threadCpuSeconds` adds the whole seconds of user and system time, then adds their microseconds, and divides the second sum by 1e6, so one expression interleaves four fields. A helper, `toSeconds`, converts one `timeval`, and the function then returns the sum of two conversions, which is what its comment already says: user plus system time.

With 3 s and 250000 µs of user time and 1 s and 500000 µs of system time, the present expression gives 4 + 750000 / 1e6, which is 4.75. The new one gives 3.25 + 1.5, also 4.75. For other inputs the order of the floating-point additions can alter the last bits of the double. That is far below the microsecond resolution of the source and the two decimals in which the CPU time per pass is printed, so I accept it.

In `writeSettings`, the port and the speed are two `WriteIni` calls that both name the section `COMPort`, and the log switch and folder are two calls that both name `Log`. The sensors already go through `WriteIniValues`, which is documented to write its keys as that many `WriteIni` calls would, while reading and writing the file once. Using it for the other two sections names each section once and makes the function consistent. The keys, their values and the order of the sections stay as they are. `WriteIniValues` returns whether the write succeeded; I ignore that, as the sensors call does, and a failed `WriteIni` is silent as well, so nothing is lost.

I do not merge all the sections into one table of section, key and value. The sensor entries are computed in a loop while the others are fixed, and the log folder is a parameter, so a common table would need extra code to regroup by section what the three calls already state plainly.

This is a developer tool whose numbers depend on the machine, so a test on the paces themselves makes little sense. What is worth checking is the shape of a run with a short duration: the heading, then one line per entry of `kTabs` in table order, a ratio of 1.00 on the first of them, and the traffic count after them. The settings file should also hold `Port` and `Speed` under `COMPort`, and `Enable` and `FileLocation` under `Log`, with the same values as before. If a mistake slipped into the regrouped port settings, the tool would probably fail to connect at start, so a plain run covers that part too.

@@ -52,13 +52,24 @@
     double cpuMsPerPass = 0; // in the window thread: what is left of the 5 ms timer's pace
 };
 
+// A tab together with the paces measured while it was shown, one for each round.
+struct TabPaces {
+    Tab tab;
+    std::vector<Pace> paces;
+};
+
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 // User plus system time of the calling thread alone, so a difference means something only when
 // both readings come from the same thread. The adapter's own thread is left out.
 double threadCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // Only a four-character command beginning with 01 counts as a polling request: "010C" raises the
@@ -77,8 +88,8 @@
 
 void writeSettings(const QString& logFolder)
 {
-    WriteIni(QStringLiteral("COMPort"), QStringLiteral("Port"), QStringLiteral("1"));
-    WriteIni(QStringLiteral("COMPort"), QStringLiteral("Speed"), QStringLiteral("4"));
+    WriteIniValues(QStringLiteral("COMPort"), {{QStringLiteral("Port"), QStringLiteral("1")},
+                                               {QStringLiteral("Speed"), QStringLiteral("4")}});
     IniValues sensors;
     // Every index from 0 to 70 is written, the unchosen ones as 0, so the selection doesn't depend
     // on defaults.
@@ -87,8 +98,8 @@
         sensors.append({QString::number(i), chosen ? QStringLiteral("1") : QStringLiteral("0")});
     }
     WriteIniValues(QStringLiteral("Sensors"), sensors);
-    WriteIni(QStringLiteral("Log"), QStringLiteral("Enable"), QStringLiteral("1"));
-    WriteIni(QStringLiteral("Log"), QStringLiteral("FileLocation"), logFolder);
+    WriteIniValues(QStringLiteral("Log"), {{QStringLiteral("Enable"), QStringLiteral("1")},
+                                           {QStringLiteral("FileLocation"), logFolder}});
 }
 
 // Blocks the caller but keeps the window thread's events running in a nested loop, so polling and
@@ -126,6 +137,33 @@
     return paces[paces.size() / 2];
 }
 
+// Every tab's paces, in the order of kTabs. Polling must already be running.
+std::vector<TabPaces> measureTabs(frmMain& window, double seconds)
+{
+    std::vector<TabPaces> measured;
+    for (const Tab& tab : kTabs)
+        measured.push_back({tab, {}});
+    // The tabs take turns within each round, so a slow drift of the machine spreads over all of
+    // them instead of falling on one.
+    for (int round = 0; round < kRounds; ++round)
+        for (TabPaces& shown : measured)
+            shown.paces.push_back(measurePace(window, shown.tab.index, seconds));
+    return measured;
+}
+
+// The first tab measured is the reference, so its own ratio prints as 1.00.
+void printPaces(const std::vector<TabPaces>& measured, double seconds)
+{
+    const double first = median(measured.front().paces).passesPerSecond;
+    std::printf("polling %d sensors, data log on, median of %d rounds of %.1f s:\n", kSensorCount, kRounds, seconds);
+    for (const TabPaces& shown : measured) {
+        const Pace pace = median(shown.paces);
+        std::printf("  tab %d %s shown: %6.1f passes/s, %.2f x the first tab's; %.2f ms CPU per pass\n",
+                    shown.tab.index, shown.tab.name, pace.passesPerSecond, pace.passesPerSecond / first,
+                    pace.cpuMsPerPass);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,23 +191,10 @@
         qFatal("bench_polling: the program did not connect to the fake adapter");
     app.window.liveData->optStart[0]->setChecked(true);
 
-    std::vector<Pace> paces[std::size(kTabs)];
-    // The tabs take turns within each round, so a slow drift of the machine spreads over all of
-    // them instead of falling on one.
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t t = 0; t < std::size(kTabs); ++t)
-            paces[t].push_back(measurePace(app.window, kTabs[t].index, seconds));
+    const std::vector<TabPaces> measured = measureTabs(app.window, seconds);
     app.window.liveData->optStart[1]->setChecked(true);
 
-    // The first entry of kTabs is the reference, so its own ratio prints as 1.00.
-    const double first = median(paces[0]).passesPerSecond;
-    std::printf("polling %d sensors, data log on, median of %d rounds of %.1f s:\n", kSensorCount, kRounds, seconds);
-    for (size_t t = 0; t < std::size(kTabs); ++t) {
-        const Pace pace = median(paces[t]);
-        std::printf("  tab %d %s shown: %6.1f passes/s, %.2f x the first tab's; %.2f ms CPU per pass\n",
-                    kTabs[t].index, kTabs[t].name, pace.passesPerSecond, pace.passesPerSecond / first,
-                    pace.cpuMsPerPass);
-    }
+    printPaces(measured, seconds);
     std::printf("traffic records listed at the end: %d\n", app.trafficList.rowCount());
     if (!boxes.shown().isEmpty())
         std::printf("message boxes shown: %s\n", qPrintable(boxes.texts().join(QLatin1String(" / "))));
